Infinities and NaN do not survive our number text consistently. The class says they are not numbers, yet formatExponent and formatFloat write them as "inf" or "nan", which parseDouble reads back as 0, so an infinite value silently turns into zero. Conversely, the "1.#INF", "1.#IND", "1.#QNAN" and "1.#SNAN" spellings of older Windows C runtimes read as 1.

Both formatters should write a number for any input: the largest finite value of the argument's type, with its sign, for an infinity, and zero for NaN. parseDouble should read those spellings as 0. Text for finite values must stay as it is.

The class states its position in the header: infinities and NaN are not numbers here, and parseDouble gives 0 when the text starts with no number. The two formatters do not follow that position. Both hand their argument straight to std::to_chars, and for a non-finite double std::to_chars produces a word such as "inf" or "nan" instead of digits. So formatExponent breaks its own description, which promises one digit, the point, six digits and the exponent.

The damage shows when the text is read again. formatExponent(infinity) gives "inf" today, and parseDouble turns that into 0. The largest possible value becomes the smallest magnitude, with no error anywhere. formatFloat promises text that parseDouble reads back as exactly the same float, and its own check does notice the mismatch for an infinity. Its fallback only asks std::to_chars for more digits, though, and more digits of "inf" are still "inf". NaN takes the same path, because NaN compares unequal to everything.

Reading has a related gap. Older Windows C runtimes print non-finite values as "1.#INF", "1.#IND", "1.#QNAN" and "1.#SNAN", usually with padding after them. These begin with something that looks like a number, so std::from_chars accepts the leading 1 and stops at the '#'. The present parseDouble therefore gives 1 for "1.#INF00" and -1 for "-1.#IND00". That contradicts the header just as much as writing "inf" does, and a 1 is worse than a 0 because it looks like a legitimate setting.

For writing, I want to bring the value into the finite range before it reaches std::to_chars. The small template nearestFinite does this: NaN becomes 0, an infinity becomes the largest finite value of its type with the same sign, and any other value is returned untouched. I prefer this to teaching parseDouble to accept "inf". The header explicitly excludes infinities from what parseDouble returns, and callers may rely on always getting a finite result. Zero for NaN is also the value that the text "nan" already reads back as, so the reload result for NaN does not move.

The type matters, which is why nearestFinite is a template and not a function on double. If formatFloat passed a float infinity on as a double, the text would be the largest double, and converting that back to float would leave the float range. With the float version, formatFloat(infinity) starts from the largest float. The six-digit text "3.402823e+38" does not convert back to that float, so the nine-digit form "3.40282347e+38" is chosen, and converting it back to float gives the largest float again. The read-back check has to compare against the finite value and not the original argument, otherwise an infinity could never match.

formatExponent takes a double, so an infinity there becomes "1.797693e+308" and a negative one "-1.797693e+308". Rounding to six digits goes downwards for the largest double, so the text stays within range when it is read as a double. A caller that passes a float infinity to formatExponent gets that same text, because the argument is already a double on arrival. Code that then narrows the parsed value to float will probably see an infinity again. Whether a particular reader limits its range still has to be checked there; formatExponent cannot tell where its argument came from.

Both formatters also contain the same buffer and std::to_chars sequence, differing only in precision. Since both now have to write an already finite value, I move that sequence into scientificText, which takes the precision as a parameter. The format stays std::chars_format::scientific with 6 and 8 digits after the point, so finite input gives the same text as before. Negative zero also passes through unchanged, because nearestFinite only touches NaN and infinities.

For reading, I compare the text after the blanks and the sign with the four spellings, before std::from_chars sees it. Testing for a '#' at the position where parsing stopped would be shorter, but it would also reject text such as "5#note", which today reads as 5 and begins with a perfectly good number. Matching the prefixes only catches the known spellings, and padding such as the zeros in "1.#INF00" does not matter. The early return gives plain 0.0, so "-1.#IND00" yields 0 and not negative zero.

What a caller can notice is limited to non-finite values. Preset and map text that would have contained "inf" or "nan" now contains a number, and the four old spellings load as 0 instead of 1 or -1. A file that already contains the word "inf" still reads as 0, since parseDouble treats an infinity the same as any other text that is not a number.

Tests should pin down formatExponent and formatFloat for both infinities and for NaN, and check that formatFloat of an infinity reads back as the largest float of the same sign. On the reading side, each of the four spellings should give 0, with and without a sign and padding, while "1.", "1.5" and "5#note" keep reading as 1, 1.5 and 5. A few finite values, including negative zero and a float that needs nine digits, should confirm that ordinary text is unchanged.

@@ -7,6 +7,27 @@
 
 namespace
 {
+
+// The nearest value that a text file can hold: an infinity becomes the largest finite number of its
+// type and sign, NaN becomes 0, and any other value stays as it is.
+template <typename Real>
+Real nearestFinite(Real value)
+{
+    if (std::isnan(value))
+        return Real(0);
+    if (std::isinf(value))
+        return std::copysign(std::numeric_limits<Real>::max(), value);
+    return value;
+}
+
+// A finite value in the "%e" form, with the given number of digits after the point.
+std::string scientificText(double value, int precision)
+{
+    char buffer[64];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific, precision);
+    return std::string(buffer, result.ptr);
+}
 
 // The power of ten of a decimal number's leading nonzero digit ("123.4e5" gives 7, "0.001" gives
 // -3), with the exponent read saturated so that no run of digits overflows anything.
@@ -37,24 +58,34 @@
     return exponent + position;
 }
 
+// Whether text starts with an infinity or NaN as older Windows C runtimes print them. They pad the
+// spelling to the precision asked for ("1.#INF00"), so only the start is compared.
+bool startsWithNonFiniteSpelling(std::string_view text)
+{
+    constexpr std::string_view kSpellings[] = {"1.#INF", "1.#IND", "1.#QNAN", "1.#SNAN"};
+    for (const std::string_view spelling : kSpellings)
+    {
+        if (text.substr(0, spelling.size()) == spelling)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string NumberText::formatExponent(double value)
 {
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific, 6);
-    return std::string(buffer, result.ptr);
+    return scientificText(nearestFinite(value), 6);
 }
 
 std::string NumberText::formatFloat(float value)
 {
-    const std::string text = formatExponent(value);
-    if (static_cast<float>(parseDouble(text)) == value)
+    // limited as a float, since the largest double would not fit back into one
+    const float finite = nearestFinite(value);
+    const std::string text = formatExponent(finite);
+    if (static_cast<float>(parseDouble(text)) == finite)
         return text;
-    char buffer[64];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof(buffer), static_cast<double>(value), std::chars_format::scientific, 8);
-    return std::string(buffer, result.ptr);
+    return scientificText(finite, 8);
 }
 
 double NumberText::parseDouble(std::string_view text)
@@ -73,6 +104,10 @@
     if (start >= text.size() || text[start] == '+' || text[start] == '-')
         return 0.0;
 
+    // from_chars would stop at the '#' and take the 1 before it for the number
+    if (startsWithNonFiniteSpelling(text.substr(start)))
+        return 0.0;
+
     double value = 0.0;
     const auto result = std::from_chars(text.data() + start, text.data() + text.size(), value,
                                         std::chars_format::general);
